A mistyped row in overlay_timeline compiles cleanly and then shows the wrong overlay, or one overlay at almost any time. The build should refuse a timeline whose windows are reversed, overlapping or out of order, or whose slots do not exist. The present show must stay as it is.

overlay_timeline is a hand-written table of 17 rows, and nothing checks it. overlay_at returns the first row that holds t, so an overlap silently hides part of the later window. A reversed window is worse, because the compare in overlay_at is unsigned. If the second row read {6000, 999, ...}, then w.end - w.start would be -5001, which converts to 4294962295. For t = 0 the left side is 4294961296, so overlay_at(0) would return 1 instead of -1, and overlay_at(20000) would also return 1. Slots have a similar trap: text_shades[9] is the plane that blit_text fills for its own image, so a text row with slot 9 would probably be tinted by whatever that plane holds, with no crash to reveal the mistake.

All of this is known when the table is compiled, so I want the compiler to reject it. Making overlay_timeline constexpr lets static_assert read its rows. The header already declares the array extern const, so it keeps its type and external linkage, and callers of overlay_at are unaffected. A check at run time in overlay_at would cost something in every frame and could only report the mistake once the show is running. I write the two checks as single-return recursive functions, because those are valid in every C++ version that has constexpr.

With the new lines, {6000, 999, ...} fails the first assertion because 6000 <= 999 is false. Ending the first window at 6999 fails it too, since 6999 is not below the next start, 6000. Adjacent windows such as 5999 followed by 6000 pass, and so do gaps. If a row is left out, the last element is zero-initialised, and its start of 0 also fails the order check. Text slots are held to the length of text, and the other kinds to the length of pic. The logo kinds use 0 there, which passes. Converting the slot to size_t makes a negative slot fail the same compare.

The values in the table do not change, so overlay_at gives the same index for every t. The assertions are themselves the test of the table, and a run-time test only needs to keep pinning the window ends, for example index 0 at 5999 and index 1 at 6000. I also extend the comment at the unsigned compare, because that compare is correct only while no end is below its start.

@@ -461,7 +461,7 @@
     tint_by(text_shades[9], tint_mode);
 }
 
-const overlay_window overlay_timeline[17] = {
+constexpr overlay_window overlay_timeline[17] = {
     {3000, 5999, overlay_text, 0, 0},
     {6000, 9999, overlay_text, 1, 1},
     {10000, 14999, overlay_picture, 0, 0},
@@ -481,11 +481,30 @@
     {90000, 99999, overlay_text, 8, 2},
 };
 
+// The timeline's rules, checked from row i on as this file compiles: no
+// window ends before it starts, and each starts after the one before it ends.
+static constexpr bool windows_in_order(int i)
+{
+    return i == 17 || (overlay_timeline[i].start <= overlay_timeline[i].end &&
+                       (i == 0 || overlay_timeline[i - 1].end < overlay_timeline[i].start) && windows_in_order(i + 1));
+}
+static_assert(windows_in_order(0), "overlay_timeline: a window is reversed, overlaps another or is out of order");
+
+// A text slot indexes text[], any other pic[]; a negative one wraps past both.
+static constexpr bool slots_exist(int i)
+{
+    return i == 17 || ((size_t)overlay_timeline[i].slot < (overlay_timeline[i].kind == overlay_text
+                                                               ? sizeof text / sizeof text[0]
+                                                               : sizeof pic / sizeof pic[0]) && slots_exist(i + 1));
+}
+static_assert(slots_exist(0), "overlay_timeline: a slot is outside text[] or pic[]");
+
 int overlay_at(int32_t t)
 {
     for (int i = 0; i < 17; i++) {
         const overlay_window &w = overlay_timeline[i];
-        // Unsigned difference: one compare covers both ends, for every t.
+        // Unsigned difference: one compare covers both ends, for every t, as
+        // long as no end is below its start (windows_in_order).
         if ((uint32_t)t - (uint32_t)w.start <= (uint32_t)(w.end - w.start))
             return i;
     }
